When the BMP bit-field converter refuses one of a file's colour masks, it is left half changed: some channels follow the new masks, others do not, and the pixel size is already the new one. A refused set of masks should leave the previous layout fully usable, so that a caller can try a file's masks and carry on with the last accepted ones.

Build changes the object while it is still finding out whether the masks are acceptable. It assigns m_nBytesPerPixel first, then calls BuildChannel directly on m_channels[0], m_channels[1] and m_channels[2], joined by &&. If the green or red mask is refused, the channels before it already hold the new shifts and tables. Even a refused blue mask comes after the pixel size has changed. The comment at the top admits this and leaves it to the caller to check the result. An unsupported bits value, by contrast, returns before anything is touched, so the two kinds of failure behave differently today.

Take an object that holds the 8-8-8 layout for 32-bit pixels, and call Build(16, 0x7A00, 0x03E0, 0x001F). The red mask 0x7A00 is not one contiguous run, so the call returns false. At present BytesPerPixel() then gives 2, and blue and green are already 5-bit fields. Converting the bytes 10 20 30 00 (hex) as one pixel reads only 0x2010, which gives blue 132 and green 0. With the new code the same refused call leaves BytesPerPixel() at 4, and the same bytes still convert to 10 20 30.

I build the three channels into a local CChannel array and copy it to m_channels only when all of them are accepted. m_nBytesPerPixel is assigned right after that copy, because shifts meant for one pixel size make no sense with the other. An alternative is to check the three masks up front and then build in place, but that needs the acceptance rules in a second spot or a split of BuildChannel. Saving the old members and restoring them on failure also works, but it adds a step that every failing path has to remember. The local array keeps BuildChannel as the one judge of a mask. Its price is one copy of three small tables per successful Build, which happens per layout and not per pixel.

For accepted masks the result is the same as before, since the same BuildChannel calls run in the same order with the same arguments. The decoder stores the result of BuildDefault in m_bMasks, and that value does not change either. An object that has never had a successful Build keeps its initial empty channels, so it converts every pixel to zeros, and the top comment now says so. That comment has to change anyway, because its warning about half-set channels is no longer true. The copy uses std::copy, hence the <algorithm> include.

A test should start from BuildDefault(32), then refuse the blue, the green and the red mask in turn with a 16-bit Build. After each refusal it should check that BytesPerPixel() is still 4 and that a known pixel converts as before. Refusing red matters most, because the other two channels have passed by then. A last case should follow a refusal with a valid 16-bit Build and check that the new layout takes over completely.

@@ -1,11 +1,13 @@
 /*
  * Turns 16- and 32-bit pixels into 3-byte ones with a lookup table per channel. Build or
  * BuildDefault checks each mask and reduces it to a shift, a small mask and a table of scaled
- * values. Convert then needs no per-mask arithmetic: it shifts, masks and looks up. A failed Build
- * can leave some channels set and others not, so its result must be checked before converting.
+ * values. Convert then needs no per-mask arithmetic: it shifts, masks and looks up. A Build that
+ * fails changes nothing, so Convert and BytesPerPixel go on with the layout of the last Build that
+ * succeeded. Before the first success every channel converts to 0.
  */
 #include "lumora/decoders/bmp_bitfields.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -17,9 +19,18 @@
 
 bool CTWBmpBitFields::Build(int bits, DWORD redMask, DWORD greenMask, DWORD blueMask) {
   if (bits != 16 && bits != 32) return false;
+  // The channels are built aside first: red may be refused after blue and green have passed, and
+  // the members must then still hold the previous layout.
+  CChannel channels[3];  // blue, green, red, as in m_channels
+  if (!BuildChannel(channels[0], blueMask, bits) || !BuildChannel(channels[1], greenMask, bits) ||
+      !BuildChannel(channels[2], redMask, bits)) {
+    return false;
+  }
+  // Nothing can fail from here on. The shifts only fit pixels of this size, so both change
+  // together.
+  std::copy(channels, channels + 3, m_channels);
   m_nBytesPerPixel = bits / 8;
-  return BuildChannel(m_channels[0], blueMask, bits) &&
-         BuildChannel(m_channels[1], greenMask, bits) && BuildChannel(m_channels[2], redMask, bits);
+  return true;
 }
 
 bool CTWBmpBitFields::BuildDefault(int bits) {
